The JSON error line has no upper size of its own. The message, the remediation summary, the location, the limit's metric and unit, the suggestions and the next actions are all written at whatever length they arrive, so one long text can flood the agent that reads the line. Hold the single texts to the 1024 bytes that already apply to messages, with the same ellipsis. Suggestions and next actions are used verbatim, so leave them out whole instead of shortening them: suggestions beyond 1024 bytes together, and an action above 16384 bytes. Documents within these limits must print exactly as today.

The error line exists so that an agent can read one compact document and decide what to do next. error_document_value is the function that turns an ErrorDocument into that JSON. For the texts it writes, it calls utf8::lossy and nothing more. That call repairs invalid bytes, but it puts no limit on length, so a text of any size goes straight into the line.

There is already a rule for long messages: kMaxMessageBytes is 1024, and cut_message returns at most that many bytes, ending in U+2026 when it had to cut. The rendered message is probably cut while the document is built. However, markers can bring their own message and remediation, and those probably arrive uncut. The writer cannot tell the two cases apart, and today it does not try.

I could apply the limit wherever a marker's text is copied into the document. That would repeat the same call for every kind of marker, and the next kind could easily miss it. All these texts pass through error_document_value anyway, and it already converts each of them, so I put the limit there. An ErrorDocument therefore keeps the full text for code that inspects it, and only the written form is shortened.

For single texts I want one helper, bounded_text, which runs utf8::lossy and then cut_message. The order matters for two reasons. cut_message finds character boundaries from UTF-8 byte patterns, so it needs valid input. The conversion can also make a text longer, because each invalid sequence becomes a three-byte U+FFFD, and cutting first would let the result exceed the limit again.

A plain example is a document whose message is 5000 letters a. Under the present lines, all 5000 bytes appear in the message member. Under the new lines, the member holds 1021 letters followed by the three-byte ellipsis, which is 1024 bytes. A message of exactly 1024 letters is written unchanged in both cases, because cut_message only acts above kMaxMessageBytes.

The conversion order shows with 400 bytes of 0xFF. Each one is invalid by itself, so utf8::lossy yields 400 replacement characters, or 1200 bytes, and today all 1200 are written. With the new helper the cut starts at byte 1021, which lies inside a character, and moves back to 1020. The result is 340 replacement characters and the ellipsis, 1023 bytes in total. Cutting the raw 400 bytes first would have changed nothing.

The same helper suits the remediation summary, the location, and the metric and unit of a limit. These are prose or labels that a reader looks at, so a shortened form with a visible ellipsis is still useful. In practice metric and unit are short words such as wall_time and milliseconds, but they are plain strings, and leaving two of them unlimited would make the rule harder to state. The position, limit and observed values are numbers and need no change.

Suggestions are different, because an agent is meant to put one of them back into its input. A shortened suggestion is a wrong suggestion, and the ellipsis would become part of the name. So suggestions_value keeps or drops each one whole, with a budget of 1024 bytes for the list. It counts the converted text, since that is what the array receives, and it preserves the order of those that remain.

When a suggestion does not fit, I pass over it and go on rather than stopping. Take three suggestions of 600, 500 and 400 bytes. Today all 1500 bytes are written. With the new lines the first leaves 424 bytes, the second does not fit, and the third does, so the array holds the first and the third. Stopping at the first misfit would let one oversized entry at the front hide every usable one behind it.

A next action is a command that somebody may run, so cutting an argument is worse still: it could name another file. I therefore drop an oversized action entirely. The limit has to be generous, because arguments can be paths, and a single long path may take several thousand bytes. Sixteen times kMaxMessageBytes, that is 16384 bytes, leaves room for the command and three arguments of 4096 bytes each. The remediation summary is written separately, so advice remains even when the command is left out.

To measure an action I count every text that NextAction carries: command, args, required_options and both halves of artifact_inputs. The last two may well be empty for errors, but leaving them out would make the limit quietly wrong once somebody fills them. If the only action is dropped, next_actions_value receives an empty vector. That is already an ordinary input, since the header describes the list as holding zero or one action.

All of these limits apply before JSON escaping. A quotation mark takes two bytes in the line and some control characters take six, so the physical line can be somewhat longer than the sum of the limits. Counting escaped bytes would tie this code to the writer's escaping rules for little gain, and it would disagree with how cut_message already counts. I say so in the comments so that nobody takes the numbers for an exact line length.

I considered adding a member that reports how many suggestions were left out. It would help a curious reader, but it would also introduce a key that consumers of the document do not know, and I prefer to leave the set of keys alone. The details, remediation and next_actions members keep their names and types. Only the content of oversized documents differs, and a document within the limits passes through the helpers with the same bytes as before.

The tests should pin the limits from both sides through error_document_value. A remediation of 1024 bytes comes out whole and one of 1025 bytes ends in the ellipsis; the 0xFF case yields 1023 bytes; the 600, 500 and 400 byte suggestions yield the first and third. An action of exactly 16384 bytes remains and one of 16385 bytes leaves an empty list. The existing expectations use short texts as far as I know, so they should hold, but I still have to check for one that relies on a long marker message.

@@ -5,6 +5,10 @@
  * turns it into JSON, and the line is written before the exit. The remediation and next action
  * come from one marker row or, for a plain INVALID_ARGUMENT, from the first word. The limit block
  * is looked up separately and can replace the details that row set.
+ *
+ * An ErrorDocument may hold texts of any length. error_document_value bounds what it writes, so
+ * that the line stays readable: prose is cut as cut_message does it, while suggestions and next
+ * actions, which are meant to be used verbatim, are kept whole or left out.
  */
 #include "main/error_document.hpp"
 
@@ -46,6 +50,53 @@
 }
 
 NextAction help_action(std::string_view command) { return NextAction{std::string(command), {"--help"}}; }
+
+// The bounds below count UTF-8 bytes before JSON escaping, as kMaxMessageBytes does.
+
+// What the suggestions of one location may take together.
+constexpr std::size_t kMaxSuggestionBytes = kMaxMessageBytes;
+
+// What one next action may take. Much wider than a message, since arguments can be paths: four of
+// 4096 bytes still fit.
+constexpr std::size_t kMaxActionBytes = 16 * kMaxMessageBytes;
+
+// A text for people to read, valid UTF-8 of at most kMaxMessageBytes. The conversion comes before
+// the cut because it can lengthen the text: one invalid byte becomes the three of U+FFFD.
+std::string bounded_text(std::string_view text) { return cut_message(utf8::lossy(text)); }
+
+// The suggestions that fit into kMaxSuggestionBytes, in their given order. None is shortened, as a
+// cut name would be a wrong one. A suggestion that does not fit is passed over, and a shorter one
+// after it can still be taken.
+json::Array suggestions_value(const std::vector<std::string>& suggestions) {
+    json::Array out;
+    std::size_t used = 0;
+    for (const auto& s : suggestions) {
+        std::string text = utf8::lossy(s);
+        // used never exceeds the bound, so the subtraction cannot wrap.
+        if (text.size() > kMaxSuggestionBytes - used) continue;
+        used += text.size();
+        out.emplace_back(std::move(text));
+    }
+    return out;
+}
+
+// The size of all texts in an action together.
+std::size_t action_bytes(const NextAction& action) {
+    std::size_t total = action.command.size();
+    for (const auto& arg : action.args) total += arg.size();
+    for (const auto& option : action.required_options) total += option.size();
+    for (const auto& [input, member] : action.artifact_inputs) total += input.size() + member.size();
+    return total;
+}
+
+// The actions of at most kMaxActionBytes. A larger one is dropped whole: with a cut argument it
+// would be a different command.
+std::vector<NextAction> bounded_actions(const std::vector<NextAction>& actions) {
+    std::vector<NextAction> kept;
+    for (const auto& action : actions)
+        if (action_bytes(action) <= kMaxActionBytes) kept.push_back(action);
+    return kept;
+}
 
 // Applies the first marker row the chain holds; false when none applies.
 bool apply_marker_row(ErrorDocument& doc, const Error& chain, std::optional<std::string_view> first_word) {
@@ -156,24 +207,24 @@
     if (auto* limit = std::get_if<core::TransformLimitDetails>(&document.details)) {
         json::Object details;
         details.push_back("limit", limit->limit);
-        details.push_back("metric", utf8::lossy(limit->metric));
+        details.push_back("metric", bounded_text(limit->metric));
         details.push_back("observed", limit->observed);
         details.push_back("observed_is_lower_bound", limit->observed_is_lower_bound);
-        details.push_back("unit", utf8::lossy(limit->unit));
+        details.push_back("unit", bounded_text(limit->unit));
         error.push_back("details", std::move(details));
     } else if (auto* located = std::get_if<LocationDetails>(&document.details)) {
         json::Object details;
-        details.push_back("location", utf8::lossy(located->location));
+        details.push_back("location", bounded_text(located->location));
         details.push_back("position", located->position);
-        json::Array suggestions;
-        for (const auto& s : located->suggestions) suggestions.emplace_back(utf8::lossy(s));
-        details.push_back("suggestions", std::move(suggestions));
+        // The key stays even when no suggestion fits; the array is then empty.
+        details.push_back("suggestions", suggestions_value(located->suggestions));
         error.push_back("details", std::move(details));
     }
-    error.push_back("message", utf8::lossy(document.message));
+    // A message that was cut before is within the bound and passes unchanged.
+    error.push_back("message", bounded_text(document.message));
     if (document.remediation) {
         json::Object remediation;
-        remediation.push_back("summary", utf8::lossy(*document.remediation));
+        remediation.push_back("summary", bounded_text(*document.remediation));
         error.push_back("remediation", std::move(remediation));
     }
     error.push_back("retryable", document.retryable);
@@ -181,7 +232,8 @@
     json::Object out;
     out.push_back("agent_api_version", kAgentApiVersion);
     out.push_back("error", std::move(error));
-    out.push_back("next_actions", next_actions_value(document.next_actions));
+    // The remediation summary above remains when its action is too large to be written.
+    out.push_back("next_actions", next_actions_value(bounded_actions(document.next_actions)));
     return json::Value(std::move(out));
 }
 
